WinRegisterClass, WinCreateWindow and WinSetParent answer every refusal with the same FALSE or NULLHANDLE, and WinSetMultWindowPos does not say which entry failed. Whoever debugs a missing window has to step through the calls. We want debug messages in a Qt logging category named "pm.window" that give the reason for each refusal in the first three and identify the failed entry in the fourth. They should also report the handle given to a new window, an unknown owner being dropped, and a class re-registered with another procedure. They must be off by default, leave results unchanged and omit window text.

The weakness is that these calls fail without a trace. WinCreateWindow has seven places that return NULLHANDLE: no active desktop, a parent that is not a window, an unknown class, no free handle, a non-zero answer to WM_CREATE, and two where the window is gone after a handler has run. The caller gets 0 in all seven cases. A misspelt class name and a WM_CREATE handler that refuses look identical from outside, although they call for quite different fixes.

WinRegisterClass has the same problem in a smaller form. One condition covers a bad anchor block, a null or empty name and a null procedure, and a second one covers a built-in class. Both return FALSE. A failed registration also tends to show up later, when a window of that class cannot be created, so it helps to have both events in one log, in order.

WinSetParent returns FALSE for a window that does not exist, for a new parent that is the window itself or one of its descendants, and for a new parent that does not exist. WinSetMultWindowPos keeps going after a failed entry and reports only that something failed. With a long array, the caller cannot tell which entry to look at.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to the same library. It lets a developer switch the messages on with QT_LOGGING_RULES and no rebuild. The category is called "pm.window", and I give it QtWarningMsg as its lowest enabled level while all messages are written at debug level. Without a rule that enables them, the program therefore prints exactly what it prints today.

I consider warnings that are on by default and decide against them. Some refusals are probably deliberate, for instance a test that checks a bad parent or a program that probes whether a class can be registered. Printing those on every run would add noise, and it could upset anything that watches the program's error output. Another option is a last-error value that callers can query, but that needs a declaration in a header and more work in each caller. The need here is diagnosis, so a log is enough.

To keep the control flow readable, I add three small helpers, RegisterRefused, CreateRefused and ParentRefused. Each writes one message and gives back the value that its call returns for a refusal. A guard then stays a single return statement with a reason in it, and the format of the messages lives in one place per call. Only WinRegisterClass needs its first condition split. I split it in the order in which it is tested now, so the null check on the name still comes before the first character is read.

A null class name needs care. WinRegisterClass tests for it explicitly, and WinCreateWindow hands its argument to FindClass unchecked, so a null can reach both messages. Passing null to a "%s" is not something to rely on, hence Printable, which substitutes "(null)". An empty name appears as an empty pair of quotes, and the reason says that the class has no name.

After WM_CREATE has been sent, I take the class name from cls->name instead of pszClass. The present code does not read pszClass in that part of the function, and a handler can run arbitrary program code in between. The class record is what the window itself points to, so it is the safer source. For the same reason, none of the late messages touches w, which may be null or dangling there. They use only the class, the id and the parent handle.

Refusals alone leave one gap for a reader of the log: handles such as the ones in the WinSetParent message are just numbers. I therefore write one line as soon as a new record has its handle, with class, id, parent and handle. It comes before WM_CREATE, so messages caused by the handler follow it. If the handler then refuses the window, the refusal is a further line with the same class, id and parent.

Two silent outcomes that are not failures belong to the same picture. A non-null owner that is not found is replaced by NULLHANDLE, and creation goes on. I report that next to the new handle, but leave HWND_DESKTOP out, because passing the desktop as owner is a normal way to say that there is none. The other is registering a program class again with a different procedure. The comment below that point says that windows already made keep the procedure copied into their record, which is confusing when the new one never seems to run, so I mention it in the message. Registering again with the same procedure writes nothing.

Take a call that creates a window of class "Demo.Panle" under HWND_DESKTOP with id 100, where only "Demo.Panel" is registered. Today it returns 0 and says nothing. Afterwards it still returns 0, and with the category enabled the log contains: WinCreateWindow: class "Demo.Panle", id 0x64, parent 0x00000001: the class is not registered. The typing error is visible at once, and the id shows which of several creations it was.

For WinSetMultWindowPos, take three entries whose second names a window that no longer exists. Today the first and third are applied and the result is FALSE. That result and the order of the work stay the same, and the message names entry 2 of 3 together with the handle. I count from 1 because the total stands beside it. Entries with NULLHANDLE are still skipped without a message, since they do not count as failures, yet they keep their place in the numbering.

Window texts stay out of the messages on purpose. pszName is at hand in WinCreateWindow and would make the log friendlier, but a text can hold what the user typed, and debug logs get copied around. Class names, ids and handles are enough to identify a window. The cost with the category disabled is a level check per message, plus an owner comparison for each creation and a procedure comparison for each registration, which should be negligible next to making a widget.

A test can install a message handler, enable "pm.window.debug" through QLoggingCategory::setFilterRules, and check the reason for an unknown class, a non-zero WM_CREATE answer, a window moved under its own child and a failing entry in the middle of an array. It should also check that the return values match those with the category disabled, that nothing arrives without the rule, and that a distinctive window title does not appear in any captured line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -419,18 +420,62 @@
 
 using namespace pm::detail;
 
+// --- diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// Silent unless the logging rules enable debug output for "pm.window". The messages name classes,
+// ids and handles. A window's text stays out of them, because it can be what the user typed.
+Q_LOGGING_CATEGORY(lcWindow, "pm.window", QtWarningMsg)
+
+// Programs may pass a null class name, which must not reach a "%s".
+const char* Printable(PCSZ name) {
+    return name != nullptr ? name : "(null)";
+}
+
+// Each of the next three reports why its call is refused and gives the value the call returns
+// then, so that a guard stays a single return.
+BOOL RegisterRefused(PCSZ name, const char* why) {
+    qCDebug(lcWindow, "WinRegisterClass: class \"%s\": %s", Printable(name), why);
+    return FALSE;
+}
+
+HWND CreateRefused(PCSZ name, ULONG id, HWND parent, const char* why) {
+    qCDebug(lcWindow, "WinCreateWindow: class \"%s\", id 0x%x, parent 0x%08x: %s", Printable(name),
+            id, parent, why);
+    return NULLHANDLE;
+}
+
+BOOL ParentRefused(HWND hwnd, HWND parent, const char* why) {
+    qCDebug(lcWindow, "WinSetParent: window 0x%08x, new parent 0x%08x: %s", hwnd, parent, why);
+    return FALSE;
+}
+
+} // namespace
+
 // --- classes ----------------------------------------------------------------------------
 
 BOOL WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle,
                       ULONG cbWindowData) {
-    if (hab == NULLHANDLE || hab != AnchorBlock() || pszClassName == nullptr ||
-        *pszClassName == '\0' || pfnWndProc == nullptr) {
-        return FALSE;
+    if (hab == NULLHANDLE || hab != AnchorBlock()) {
+        return RegisterRefused(pszClassName, "the anchor block is not valid");
+    }
+    if (pszClassName == nullptr || *pszClassName == '\0') {
+        return RegisterRefused(pszClassName, "the class has no name");
+    }
+    if (pfnWndProc == nullptr) {
+        return RegisterRefused(pszClassName, "the class has no procedure");
     }
     const ClassInfo* existing = FindClass(pszClassName);
     // Program classes may be registered again under the same name, but built-in ones may not.
     if (existing != nullptr && existing->builtin) {
-        return FALSE;
+        return RegisterRefused(pszClassName, "the name belongs to a built-in class");
+    }
+    if (existing != nullptr && existing->proc != pfnWndProc) {
+        qCDebug(lcWindow,
+                "WinRegisterClass: class \"%s\": registered again with another procedure, "
+                "existing windows keep theirs",
+                pszClassName);
     }
     // Registering again overwrites the entry in place. Windows already made keep the procedure
     // copied into their record, but read other class data, such as the name, through the shared
@@ -482,17 +527,17 @@
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      PVOID pCtlData, PVOID pPresParams) {
     if (!DesktopActive()) {
-        return NULLHANDLE;
+        return CreateRefused(pszClass, id, hwndParent, "the desktop is not active");
     }
     // The desktop and object parents are accepted by value; any other parent must have a live
     // record.
     if (hwndParent != HWND_DESKTOP && hwndParent != HWND_OBJECT &&
         FindWindow(hwndParent) == nullptr) {
-        return NULLHANDLE;
+        return CreateRefused(pszClass, id, hwndParent, "the parent is not a window");
     }
     const ClassInfo* cls = FindClass(pszClass);
     if (cls == nullptr) {
-        return NULLHANDLE;
+        return CreateRefused(pszClass, id, hwndParent, "the class is not registered");
     }
     auto record = std::make_unique<Window>();
     Window* w = record.get();
@@ -516,9 +561,17 @@
     // handle, w must not be used again.
     const HWND hwnd = g_windows.Add(std::move(record));
     if (hwnd == NULLHANDLE) {
-        return NULLHANDLE;
+        return CreateRefused(pszClass, id, hwndParent, "no window handle is free");
     }
     w->hwnd = hwnd;
+    // Written before WM_CREATE goes out, so that messages caused by the handler come after it.
+    qCDebug(lcWindow, "WinCreateWindow: class \"%s\", id 0x%x, parent 0x%08x: window 0x%08x",
+            cls->name.c_str(), id, hwndParent, hwnd);
+    // The desktop as owner is a normal way to ask for none.
+    if (hwndOwner != NULLHANDLE && hwndOwner != HWND_DESKTOP && w->owner == NULLHANDLE) {
+        qCDebug(lcWindow, "WinCreateWindow: window 0x%08x: owner 0x%08x is not a window, dropped",
+                hwnd, hwndOwner);
+    }
 
     // Carries the caller's style with WS_VISIBLE still in it, unlike the record. The factory and
     // WM_CREATE both get this structure, which lives on the stack and is valid only during this
@@ -552,20 +605,25 @@
 
     // A non-zero answer to WM_CREATE refuses the window. If the handler has already destroyed it,
     // the extra destroy call does no harm.
+    // From here on the class name is read from the class entry, as the handlers run program code
+    // and the caller's string is not needed any more.
     if (WinSendMsg(hwnd, WM_CREATE, MPFROMP(pCtlData), MPFROMP(&cs)) != nullptr) {
         WinDestroyWindow(hwnd);
-        return NULLHANDLE;
+        return CreateRefused(cls->name.c_str(), id, hwndParent,
+                             "WM_CREATE was answered with a non-zero value");
     }
     // The handler may have destroyed the window and still answered zero, so the record is looked
     // up again. The same holds after SizeChanged, which can send WM_SIZE.
     w = FindWindow(hwnd);
     if (w == nullptr) {
-        return NULLHANDLE;
+        return CreateRefused(cls->name.c_str(), id, hwndParent,
+                             "the window was destroyed during WM_CREATE");
     }
     SizeChanged(*w);
     w = FindWindow(hwnd);
     if (w == nullptr) {
-        return NULLHANDLE;
+        return CreateRefused(cls->name.c_str(), id, hwndParent,
+                             "the window was destroyed while its first size was reported");
     }
     if ((flStyle & WS_VISIBLE) != 0) {
         w->style |= WS_VISIBLE;
@@ -673,17 +731,18 @@
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL) {
     Window* w = FindWindow(hwnd);
     if (w == nullptr) {
-        return FALSE;
+        return ParentRefused(hwnd, hwndNewParent, "the window does not exist");
     }
     if (hwndNewParent != HWND_DESKTOP && hwndNewParent != HWND_OBJECT) {
         // Never under itself or its own descendants.
         for (const Window* p = FindWindow(hwndNewParent); p != nullptr; p = FindWindow(p->parent)) {
             if (p == w) {
-                return FALSE;
+                return ParentRefused(hwnd, hwndNewParent,
+                                     "the new parent is the window itself or its descendant");
             }
         }
         if (FindWindow(hwndNewParent) == nullptr) {
-            return FALSE;
+            return ParentRefused(hwnd, hwndNewParent, "the new parent is not a window");
         }
     }
     if (hwndNewParent == w->parent) {
@@ -1134,6 +1193,9 @@
             continue;
         }
         if (!WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl)) {
+            // Counted from 1, with the skipped entries included.
+            qCDebug(lcWindow, "WinSetMultWindowPos: entry %u of %u, window 0x%08x: failed", i + 1,
+                    cswp, s.hwnd);
             ok = FALSE;
         }
     }
